The dpc measurement in device_bench only ever has one wait request outstanding when the interrupt fires, so it says nothing about completion latency when the driver holds a queue of pended requests.

Please let the caller give, as an optional second argument after the iteration count, how many wait requests are outstanding each time the interrupt fires, from 1 to 64. The result line should show that number when it is above one. A value out of range should be refused with the usage text. Without the argument, the measurements and result lines should stay as they are today.

The dpc loop sends one `IOCTL_TEST_PEND` request with a single `OVERLAPPED` record, fires the interrupt through `IOCTL_TEST_FIRE`, waits for the record's event and starts again. When the interrupt fires, the driver therefore holds exactly one pended request. The loop measures the shortest possible queue, while programs that keep several overlapped requests in flight work with a longer one. The benchmark has no way to ask for that, because `argv[1]` is the only argument it reads.

The test driver already supports the case. Its contract for `IOCTL_TEST_FIRE` is that the deferred procedure completes the oldest pended request with the fired value. If I issue the wait requests in order from one thread, I know which record each interrupt completes, and I can wait for that one event. No driver change is needed.

I treat the records as a ring. Wait request number i uses element i modulo `pending`. Before the clock starts I pend `pending - 1` requests. Each timed round trip then pends one more, fires, and waits for request i, the oldest. This way `pending` requests are outstanding at every fire, from the first sample to the last. The element about to be pended again is the one whose request completed in the previous round, so no record is reused while its request is still running.

A simpler scheme would pend the whole ring once and stop pending again near the end, so that the queue runs empty by itself. I reject it because the last samples would then see a shrinking queue. With 100 iterations there are only 20 dpc round trips, so a ring of 16 would spend most of the run draining, and the percentiles would mix different queue lengths. Holding the number constant costs one extra step: `pending - 1` requests are still outstanding after the last sample.

For those leftovers I fire the interrupt once more per request and wait, after the results have been printed. `CancelIo` could end them too, but each wait would then have to accept an aborted request as success, which the existing check does not do. Firing uses the same completion path and the same check as the samples. The drain has to come before the handles are closed, so that cleanup does not find requests still pending. It stays outside both the sample vector and the elapsed time.

Take `device_bench 100 4`. Today the 4 is ignored, `m` is 20, and the line named dpc reports 20 round trips with one request outstanding each time. With the new argument, requests 0, 1 and 2 are pended first. Round 0 pends request 3 in element 3, fires, and waits on element 0. Round 1 pends request 4 in element 0 and waits on element 1. Round 19 pends request 22 in element 2 and waits on element 3. Requests 20, 21 and 22 remain, and three untimed fires complete them. The line still reports 20 round trips, now under the name dpc/4.

With `device_bench 50000` and no second argument, `pending` is 1. The prefill loop runs zero times, each of the 10000 rounds pends element 0, fires and waits on element 0, and the drain loop also runs zero times. That is the same sequence of device calls as today, and the line is still called dpc. The pend and the fire move into two small functions so that the prefill, the timed loop and the drain share them. The sample clock still starts after the pend and stops after the wait, so a sample covers the same span plus one function call.

The lifetime of the records needs care. Any failure returns from `main` at once, possibly with up to 64 requests still pended. The machine's destructor then probably cancels them and writes their outcome into the `OVERLAPPED` records. A vector declared next to the loop would be destroyed before the machine, and its heap memory would already be freed by then. I therefore declare the vector before `machine`, so that it outlives it. Its size is fixed at construction, so the elements never move while the kernel holds pointers to them. Each element also owns its output value and its byte count, so no pended request points at a local variable of a function that has returned.

The argument is parsed like the first one: `strtol`, then a range check. Text that is not a number becomes 0, which lies below the lower bound of 1 and is refused. This does change one thing for a caller: `device_bench 100 abc` runs normally today because the second argument is ignored, and it will now print the usage text and return 2. The usage text itself grows to show the second argument and its range.

I choose 64 as the upper limit. It is deep enough to show whether latency depends on the queue length, and the longest name, dpc/64, has six characters and so still fits the six-character name column of the report. Showing the number in the name matters because two saved outputs with different queue lengths would otherwise look identical. I add it only above one, so anything that picks out the dpc line of a default run keeps working.

The order of completion is checked without extra code. If the driver completed a request other than the oldest, the event of request i would stay unset, the 5000 ms wait would run out, and the program would report that the pended request did not complete. Comparing the delivered value with the fired one would add little to that, so I leave it out.

A check of this change should run the program with 100 iterations and pending values of 1, 2 and 64. The value 64 matters because it exceeds the 20 timed rounds, so some requests are never completed by a timed fire and the drain has to finish them. Each run should return 0, which also requires a clean verifier after the handles are closed. The values 0, 65 and a word should each return 2 with the usage text, and a run without the second argument should still print a line named dpc.

@@ -2,12 +2,16 @@
 //   plain      DeviceIoControl without overlapped record, completed in the dispatch routine
 //   dpc        overlapped request pended by the driver, completed by the deferred procedure
 //              after the device's interrupt (latency: from the request that fires the
-//              interrupt until the waiting caller wakes up)
-// Usage: device_bench [iterations]     e.g. device_bench 100000
+//              interrupt until the waiting caller wakes up); with more than one wait request
+//              outstanding the interrupt completes the oldest, and the line is named
+//              dpc/<pending>
+// Usage: device_bench [iterations [pending]]     e.g. device_bench 100000 16
+//   pending    wait requests outstanding each time the interrupt fires, 1 to 64 (default 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/machine.h"
@@ -28,15 +32,54 @@
                 us.size() / seconds, pct(0.50), pct(0.99), us.back());
 }
 
+// Most wait requests outstanding at once; "dpc/64" still fits the report's name column.
+constexpr long kMaxPending = 64;
+
+// One wait request with everything the kernel may write to while it is pended.
+struct WaitRequest {
+    OVERLAPPED ov{};
+    ULONG value = 0;
+    DWORD bytes = 0;
+};
+
+// Sends a wait request that the driver must pend.
+bool Pend(HANDLE h, WaitRequest& r) {
+    // Immediate success and any error other than ERROR_IO_PENDING both mean the driver did not
+    // pend the request.
+    if (DeviceIoControl(h, testdrv::IOCTL_TEST_PEND, nullptr, 0, &r.value, 4, &r.bytes, &r.ov) ||
+        GetLastError() != ERROR_IO_PENDING) {
+        std::fprintf(stderr, "device_bench: the wait request did not pend\n");
+        return false;
+    }
+    return true;
+}
+
+// Fires the interrupt with value v and waits for r, which must be the oldest pended request.
+bool FireAndWait(HANDLE h, WaitRequest& r, ULONG v) {
+    DWORD bytes = 0;
+    DeviceIoControl(h, testdrv::IOCTL_TEST_FIRE, &v, 4, nullptr, 0, &bytes, nullptr);
+    // Waits up to 5000 ms; GetOverlappedResult with FALSE only reads the outcome once the
+    // event is set.
+    if (WaitForSingleObject(r.ov.hEvent, 5000) != WAIT_OBJECT_0 || !GetOverlappedResult(h, &r.ov, &bytes, FALSE)) {
+        std::fprintf(stderr, "device_bench: the pended request did not complete\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0, which the range check rejects.
+    // Text that is not a number parses as 0, which the range check rejects for both arguments.
     long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-    if (n < 100 || n > 10000000) {
-        std::fprintf(stderr, "usage: device_bench [iterations 100..10000000]\n");
+    long pending = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (n < 100 || n > 10000000 || pending < 1 || pending > kMaxPending) {
+        std::fprintf(stderr, "usage: device_bench [iterations 100..10000000 [pending 1..%ld]]\n", kMaxPending);
         return 2;
     }
+    // Declared before the machine so that the records outlive it: an early return can leave
+    // requests pended.
+    std::vector<WaitRequest> requests(pending);
     kernel::Machine machine;
     testdrv::RegisterTestDriver(machine);
     auto device = std::make_shared<testdrv::TestDevice>(0xF0000000ull, 5);
@@ -47,7 +90,7 @@
         std::fprintf(stderr, "device_bench: PlugIn of the test device failed\n");
         return 1;
     }
-    // Opened for overlapped I/O so that the second loop's requests can return pending.
+    // Opened for overlapped I/O so that the wait requests can return pending.
     HANDLE h = CreateFileA("\\\\.\\TEST1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -76,33 +119,28 @@
     // A fifth as many pended round trips: 50000 iterations give 10000, and the minimum of 100
     // gives 20.
     long m = n / 5;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ULONG value = 0;
+    for (WaitRequest& r : requests) r.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The records form a ring: wait request number i uses element i modulo pending.
+    auto slot = [&](long i) -> WaitRequest& { return requests[i % pending]; };
+    // All but one are pended up front; each round trip adds one and completes the oldest, so
+    // the same number is outstanding at every interrupt.
+    for (long i = 0; i < pending - 1; ++i)
+        if (!Pend(h, slot(i))) return 1;
     start = Clock::now();
     for (long i = 0; i < m; ++i) {
-        // Immediate success and any error other than ERROR_IO_PENDING both mean the driver did not
-        // pend the request.
-        if (DeviceIoControl(h, testdrv::IOCTL_TEST_PEND, nullptr, 0, &value, 4, &bytes, &ov) ||
-            GetLastError() != ERROR_IO_PENDING) {
-            std::fprintf(stderr, "device_bench: the wait request did not pend\n");
-            return 1;
-        }
-        ULONG v = static_cast<ULONG>(i);
+        if (!Pend(h, slot(i + pending - 1))) return 1;
         // Timing starts after the request is pended, so the sample runs from the fire request
         // until the waiting thread wakes.
         auto t0 = Clock::now();
-        DeviceIoControl(h, testdrv::IOCTL_TEST_FIRE, &v, 4, nullptr, 0, &bytes, nullptr);
-        // Waits up to 5000 ms; GetOverlappedResult with FALSE only reads the outcome once the
-        // event is set.
-        if (WaitForSingleObject(ov.hEvent, 5000) != WAIT_OBJECT_0 || !GetOverlappedResult(h, &ov, &bytes, FALSE)) {
-            std::fprintf(stderr, "device_bench: the pended request did not complete\n");
-            return 1;
-        }
+        if (!FireAndWait(h, slot(i), static_cast<ULONG>(i))) return 1;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    Report("dpc", us, std::chrono::duration<double>(Clock::now() - start).count());
-    CloseHandle(ov.hEvent);
+    std::string name = pending > 1 ? "dpc/" + std::to_string(pending) : "dpc";
+    Report(name.c_str(), us, std::chrono::duration<double>(Clock::now() - start).count());
+    // The requests still pended are completed untimed, so that the close finds none.
+    for (long i = m; i < m + pending - 1; ++i)
+        if (!FireAndWait(h, slot(i), static_cast<ULONG>(i))) return 1;
+    for (WaitRequest& r : requests) CloseHandle(r.ov.hEvent);
     CloseHandle(h);
     // Checked after both handles are closed, so rule breaks during cleanup and close are counted
     // too.
